A message box that gets no answer from a person, because there is no display, the box fails to show or a close signal arrives, always takes its default button. Someone running the program unattended cannot choose otherwise, so a retry box may keep answering Retry. Let the environment variable MESSAGE_BOX_ANSWER list the preferred buttons by name (ok, cancel, retry, yes, no), separated by commas or spaces. Such a box takes the first listed button that it has, else its default. The error output should name an answer taken this way and report unknown words. Without the variable, nothing changes.

ShowMessageBox first tries to get a real answer. If MessageBoxesUnavailable() or CloseSignalReceived() is true, it skips the system's box. Otherwise it calls ShowBoxUntilCloseSignal and returns the answer if there is one. In the remaining cases it writes the title and text to stderr and returns DefaultAnswer(request). The person who starts the program has no influence on that last step.

The default button is chosen by the caller for someone sitting at the screen, and defaultButton is 0 unless the caller sets it, which means the leftmost button. For a Retry-Cancel box that is Retry. A caller that asks again after every failed attempt would then probably loop without end on a machine with no display. For a Yes-No-Cancel box the leftmost button is Yes, which may not be what an unattended run should agree to.

Changing the defaults themselves is the wrong cure. DefaultAnswer is public, and test hooks call it directly and expect the request's own default button. The callers also rely on the default when a box is really on screen. So the override belongs after the point where ShowMessageBox knows that no person has answered, and DefaultAnswer has to stay as it is.

A single fixed answer would not be enough, because the five button sets have no button in common. A run that wants No for a Yes-No box may also want Cancel for a Retry-Cancel box. An ordered list solves this: each box takes the first name for which it has a button. If none of the names fits, the box falls back to its default, so an OK box still returns Ok when the list only says no and cancel.

An environment variable suits this better than a new parameter or setter. The wish comes from whoever starts the program, not from the code that asks the question, and a setter would need a declaration in the header and a call at start-up. The program already respects SDL_AUDIODRIVER for sound, so steering a run from its environment is familiar here. I call the variable MESSAGE_BOX_ANSWER and describe its format in the comment beside its name.

For the list of buttons I use MessageBoxAnswers, which MediaBackend.h declares as returning a box's buttons from left to right. That way I do not need a second table of button sets. The only new table pairs the five names with the five MessageBoxResult values. ListedAnswerFor walks the listed names in their order and looks each one up among the box's buttons, so the order of the list decides and the order of the buttons does not.

Take a Retry-Cancel request with defaultButton 0 and no display. At present stderr gets the title and text, and the call returns Retry, which is 4. With MESSAGE_BOX_ANSWER=no,cancel the new code passes over "no", because the box has no such button, and returns Cancel, which is 2. After the question, stderr also says that the box was answered "cancel" from MESSAGE_BOX_ANSWER. With the variable unset, the call still returns 4 and writes only the title and text.

Parsing should be forgiving about separators and strict about words. Commas become spaces and the words are read with a string stream, so "no, cancel" and "no cancel" mean the same, and an empty value lists nothing. Names are lower case, and a word such as "No" matches none of them. Passing over such a word silently would leave the user wondering why the default still applies, so each unknown word is reported on stderr while the remaining words still count.

I read the variable each time a box goes unanswered instead of keeping the parsed list in a static. These boxes are rare, so the cost of parsing does not matter, and a test can set a different value for each case within one process. The price is that a misspelt word is reported again with every such box. I accept that, because the report then stands right below the question it affects.

The close-signal path deserves a decision of its own. When a signal arrives while a box is up, ShowBoxUntilCloseSignal returns std::nullopt, and ShowMessageBox cannot tell that from a box that failed to show. I let the variable apply in both cases. An unattended run that is being stopped should get the same answer as one that never had a display, and a separate rule would only make the setting harder to explain.

That decision makes two comments in ShowBoxUntilCloseSignal untrue. One says that the caller takes the default button's answer, and the other says that it takes the default. Both should now say that the caller picks the answer. The comment above the trace also needs new wording, since it speaks only of a box that could not be shown, while a box ended by a signal was already up. The public header still describes the default alone, which remains accurate while the variable is unset.

Tests should use setenv and unsetenv around unattended boxes, under the dummy video driver and with no hook set, because a hook answers before any of this matters. The cases worth pinning down are a Retry-Cancel box that gives Cancel for "no,cancel", a Yes-No box that gives No for the same value, and an OK box that still gives Ok. An unknown word before a valid one should be reported without blocking the valid one. One more case should check that an unset variable leaves both the answer and the error output as they are today.

@@ -4,11 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/CloseSignals.h"
@@ -20,6 +24,54 @@
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
+
+// The environment variable that answers in place of the default button when
+// no person answers a box: button names in order of preference, separated by
+// commas or spaces ("no,cancel").  A box takes the first name it has a button
+// for, and its default button when it has none of them.
+constexpr const char* kAnswerVariable = "MESSAGE_BOX_ANSWER";
+
+struct NamedAnswer {
+  const char* name;
+  MessageBoxResult result;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", MessageBoxResult::Ok},
+    {"cancel", MessageBoxResult::Cancel},
+    {"retry", MessageBoxResult::Retry},
+    {"yes", MessageBoxResult::Yes},
+    {"no", MessageBoxResult::No},
+};
+
+// The answers the variable lists, in its order.  A word that names no button
+// is reported and passed over.
+std::vector<NamedAnswer> ListedAnswers() {
+  std::vector<NamedAnswer> listed;
+  const char* setting = std::getenv(kAnswerVariable);
+  if (!setting) return listed;
+  std::string words = setting;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream names(words);
+  std::string name;
+  while (names >> name) {
+    const auto known = std::find_if(std::begin(kNamedAnswers), std::end(kNamedAnswers),
+                                    [&name](const NamedAnswer& answer) { return name == answer.name; });
+    if (known != std::end(kNamedAnswers))
+      listed.push_back(*known);
+    else
+      std::fprintf(stderr, "%s: no button is called \"%s\"\n", kAnswerVariable, name.c_str());
+  }
+  return listed;
+}
+
+// The first listed answer that the request's box has a button for.
+std::optional<NamedAnswer> ListedAnswerFor(const MessageBoxRequest& request) {
+  const std::vector<MessageBoxResult> buttons = MessageBoxAnswers(request.buttons);
+  for (const NamedAnswer& answer : ListedAnswers())
+    if (std::find(buttons.begin(), buttons.end(), answer.result) != buttons.end()) return answer;
+  return std::nullopt;
+}
 
 // Ends the processes the thread has started (the system's box runs in one).
 void KillChildrenOf(pid_t thread) {
@@ -33,8 +85,8 @@
 // it, and a close signal does not reach that wait: the box is shown from a
 // thread of its own while this one watches for the signal.  On a close
 // signal the box's process is ended, which ends the box, and no answer
-// comes back (the caller takes the default button's).  A box that does not go within a second and a half is
-// left to the program's end.
+// comes back (the caller picks one, see kAnswerVariable).  A box that does
+// not go within a second and a half is left to the program's end.
 std::optional<MessageBoxResult> ShowBoxUntilCloseSignal(const MessageBoxRequest& request, void* parentWindow) {
   struct Shared {
     std::mutex mutex;
@@ -73,7 +125,7 @@
     box.join();
   else
     box.detach();
-  // Closed: no answer, so the caller leaves its trace and takes the default.
+  // Closed: no answer, so the caller leaves its trace and picks one itself.
   if (closedAt) return std::nullopt;
   return shared->answer;
 }
@@ -112,8 +164,13 @@
   // terminal) may have no one left to answer: it asks nothing more.
   if (!MessageBoxesUnavailable() && !CloseSignalReceived())
     if (std::optional<MessageBoxResult> answer = ShowBoxUntilCloseSignal(request, parentWindow)) return *answer;
-  // No box could be shown: leave a trace of what would have been asked.
+  // No person answered: leave a trace of the question, then take the answer
+  // the environment lists for such a box, or else the default button's.
   std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.text.c_str());
+  if (std::optional<NamedAnswer> listed = ListedAnswerFor(request)) {
+    std::fprintf(stderr, "[%s] answered \"%s\" from %s\n", request.title.c_str(), listed->name, kAnswerVariable);
+    return listed->result;
+  }
   return DefaultAnswer(request);
 }
 
